When the data generator cannot write one of the player's animation step files, it gives up on the whole family: the remaining step files and all the attack records are left unwritten, and only the first bad file is named. One run should try every step and attack file, name each one that cannot be written, and still report failure if any did.

WriteAnimationSteps returns false as soon as one WriteStep or WriteAttack call fails. WriteStep has the same habit on a smaller scale: it joins WriteText and WriteBytes with &&, so a pose id file that cannot be written means the step record is never tried. These files do not depend on each other. Each is built from its own table row, and nothing that one call produces is needed by the next. The early exit therefore saves no broken work. It only leaves good files missing or, when the generator runs over an existing tree, out of date.

It also hides information. DataTree's write functions return false with a message naming the file, so the messages a user gets are exactly the writes that were attempted and failed. Suppose Data/ValueData/PlayerAnimeData/Walk/Walk1.txt is read-only and the attack record SideSwing/SideSwing2.txt is too. Today the run names the Walk1 pose id file and stops: the Walk1 step record, every later step and every attack record are skipped. The user frees that file, runs again, and only then hears about SideSwing2. With the new code, a single run names both files, writes all the others and returns false.

The fix has to be made at both levels. If only the loops in WriteAnimationSteps kept going, the Walk1 step record would still be skipped by the && inside WriteStep. There I store the two results in named booleans and combine them afterwards. A non-short-circuit & on the two calls would also attempt both, but it leaves their order unspecified, and the pose id should still be written first. In the loops I set a flag to false on failure. Folding the call into an expression such as allWritten && WriteStep(tree, step) would bring the same short-circuit back, so the plain if is safer to maintain. WriteAttack makes a single write and needs no change.

The result keeps its meaning: true only when every write succeeded, false otherwise, so whoever runs the registered writer still learns of the failure. File contents, paths and writing order are also the same, and a run without failures behaves as it does now. The visible difference is in failing runs, which leave more files behind and may print more messages. On a full disk that could be one message per file, but the tables are fixed and short, so the output stays bounded. If creating a parent folder can throw instead of returning false, that would still end the run early; how DataTree handles this has to be checked separately.

A test should block one pose id path, for example by putting a directory where the file belongs, and run the writer. It should expect false, and it should find that step's record, a later step's two files and an attack record all present. A second case that blocks a step record should check that the attack records are still written. A third run with nothing blocked should return true.

@@ -123,8 +123,11 @@
   fields[kStepMoveZ] = row.moveZ;
   const std::vector<uint8_t> record = RecordBytes(fields);
   const std::string file = row.name + std::string(kRecordExtension);
-  return tree.WriteText(kPoseIdFolder + file, std::to_string(row.poseId) + "\n") &&
-         tree.WriteBytes(kStepRecordFolder + file, record.data(), record.size());
+  // The two files lie in different folders, so one can fail without the
+  // other: both are always tried, and each failure names its own file.
+  const bool poseIdWritten = tree.WriteText(kPoseIdFolder + file, std::to_string(row.poseId) + "\n");
+  const bool recordWritten = tree.WriteBytes(kStepRecordFolder + file, record.data(), record.size());
+  return poseIdWritten && recordWritten;
 }
 
 bool WriteAttack(DataTree& tree, const AttackSpec& row) {
@@ -142,12 +145,17 @@
                          record.size());
 }
 
+// Goes on after a file that cannot be written: no file depends on another, and
+// one run then names every file that failed. False when any of them did.
 bool WriteAnimationSteps(DataTree& tree) {
-  for (const StepSpec& step : kSteps)
-    if (!WriteStep(tree, step)) return false;
-  for (const AttackSpec& attack : kAttacks)
-    if (!WriteAttack(tree, attack)) return false;
-  return true;
+  bool allWritten = true;
+  for (const StepSpec& step : kSteps) {
+    if (!WriteStep(tree, step)) allWritten = false;
+  }
+  for (const AttackSpec& attack : kAttacks) {
+    if (!WriteAttack(tree, attack)) allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
